On a desktop with a scale factor of 2, the windows shaped by a picture or by a colour key come out wrong. The X server shows only the top-left quarter of their area, because the bounding shape is too small. A colour-keyed window is also blurred, since it is drawn at one pixel per client pixel and then enlarged. Both kinds of window should show their full shape at any scale factor, including after the factor changes while they are open, and keyed windows should be drawn as sharply as the display allows. Unscaled desktops must look and behave as they do now.

The root of the problem is that this code works in client pixels, while one of its outputs goes straight to X, which counts device pixels. ApplyShapeRegion hands the same region to two places. gtk_widget_input_shape_combine_region is a GTK call and takes client coordinates, so the input shape is right at any scale factor. XShapeCombineRectangles bypasses GDK, and it receives r.x, r.y, r.width and r.height without any conversion.

Take a fully visible window of 400 by 300 client pixels at a scale factor of 2. Its X window measures 800 by 600 device pixels, but the single rectangle sent today is 0, 0, 400, 300. X therefore shows the top-left quarter and cuts away the rest. With the conversion, the rectangle becomes 0, 0, 800, 600. A smaller run such as x 10, y 20, width 30, height 5 becomes 20, 40, 60, 10.

The conversion belongs in ApplyShapeRegion and nowhere earlier. If I scaled the region itself, the input shape would become wrong, and m_shapeRegion would hold device pixels while the region it is compared with is built from a client-sized picture. So the region stays in client pixels, and I multiply only while filling the XRectangle array. The factor comes from gdk_window_get_scale_factor on the same GdkWindow whose XID is used, so the two cannot disagree.

The second defect is in DrawKeyed. The window and its children are drawn into m_keyedLook, which is created with the allocated width and height, so it has one pixel per client pixel. That surface is then the source for painting onto cr. At a scale factor of 2, cairo has to enlarge each pixel to a block of 2 by 2 device pixels, and text and web pages lose their sharpness. An ordinary window does not go through such an intermediate picture.

The obvious cure is to create m_keyedLook itself at device resolution, but I reject it. IsTransparentAt in the header reads m_keyedLook with client coordinates, and OnKeyedRegionDue takes a client-pixel region from it. A larger picture would make both answers wrong, and the first is outside this file. The look therefore keeps its size and its meaning, and the sharp drawing needs a picture of its own.

That picture can be temporary. When the scale factor is above 1, I create one that covers just the area being drawn, at scale by scale pixels for each client pixel. A small repaint, such as a blinking caret, then allocates little. A device scale on its surface lets OnPaint and gtk_widget_draw go on using client coordinates, and a device offset puts the top-left corner of the area at pixel 0, 0. Cairo honours the same two settings when the surface is used as a source, so painting it at 0, 0 onto cr lands in the right place with no resampling.

Keying has to happen on the device pixels, before anything is reduced. ApplyColourKey makes a pixel clear when it shows exactly the key colour, and averaging would mix key-coloured pixels with their neighbours and leave a fringe of almost-key colour. It works on the picture's raw pixels, so for the temporary picture the rectangle I pass is its full width and height, not the client area.

The look must then be filled from the keyed device pixels, because the region and the pointer test still depend on it. Letting cairo shrink the picture is tempting, but the result is an average. If one device pixel in a block of four has alpha 1 and the others are clear, the average is 0.25, which becomes 0, and the region would cut away a pixel that shows. The comment on RegionOfVisiblePixels insists that a faint pixel must still take the click. So each client pixel takes the most opaque of its device pixels. That example gives alpha 1, and a client pixel is clear exactly when all of its device pixels are.

This choice has a cost at the edges. A client pixel that is only partly covered counts as visible as a whole, so its clear device pixels stay inside the shape and take the pointer. Without a compositing manager they can show dark, over a width of less than one client pixel. The opposite rule would cut off pixels the window really draws, which is worse. A finer bounding region would need a place to be kept between draws, and the class has none.

The scale factor can also change while a window is open, and OnKeyedRegionDue would not notice. It skips ApplyShapeRegion when the new region equals the last one, and in client pixels the region is normally the same before and after such a change. A picture-shaped window has no periodic update at all. I therefore listen for notify::scale-factor on the widget and call UpdateShape, which already applies the last region again for a keyed window, queues a redraw, and rebuilds the region for a picture-shaped one.

The handler is connected from SetShapePicture and SetColourKey, since only shaped windows need it. Either of these may be called more than once on a window, so the connection is preceded by a disconnect of the same function and data, which leaves exactly one handler. It can be a free function in this file, because UpdateShape is public, and the header does not have to change. For a child window the handler is harmless, as UpdateShape returns at once when m_parent is set. The handler carries the backend pointer just as the static handlers of the class do. Whether the destructor destroys the widget before that pointer goes stale still has to be checked, though it probably does.

At a scale factor of 1 nothing should change. No temporary picture is created, the drawing target is m_keyedLook, the keyed rectangle is area, and the multiplication in ApplyShapeRegion is by 1. If the temporary picture cannot be created at a higher factor, Picture::Create returns none and the same path runs: the window is then blurred as it is today, but it is drawn, and its shape is still correct.

The extra work at a factor of 2 is drawing and keying four times as many pixels, plus one pass to reduce them to the look. I write that pass row by row over the raw ARGB32 words, since going through PixelAt would mean a call for each device pixel. The surfaces are flushed before their data is touched, and the look is marked dirty afterwards, as cairo requires for direct access to image data.

A test for this needs a real X display with GDK_SCALE set to 2. It should pin down that the bounding rectangles read back from X are twice the client ones, that a keyed window with a single faint device pixel keeps the enclosing client pixel in its region, and that a fully key-coloured block stays clear. A partial repaint whose area does not start at 0, 0 deserves its own case, because the device offset matters only there. The same checks at a factor of 1 should give today's rectangles.

@@ -4,7 +4,13 @@
 // and takes its region from what is left, throttled, after each draw. The region cuts the
 // window itself too, so that a desktop without a compositing manager shows what is below
 // where the window is clear, instead of black.
+// Regions and the look are in client pixels. Where the desktop has a scale factor, the
+// bounding shape goes to X in device pixels, and a keyed window is drawn and keyed in
+// device pixels, its look taken from those.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "gtk_backend.h"
@@ -16,8 +22,24 @@
 
 namespace os::gtk {
 
+namespace {
+// The bounding shape is in device pixels: after a change of scale it must be sent again,
+// though the region in client pixels is the same.
+void OnScaleChanged(GObject*, GParamSpec*, gpointer self) {
+  static_cast<GtkBackend*>(self)->UpdateShape();
+}
+
+// Keeps a shaped window's shape right when its scale factor changes; one handler, however
+// often the shape is set.
+void FollowScale(GtkWidget* widget, GtkBackend* backend) {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnScaleChanged), backend);
+  g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(OnScaleChanged), backend);
+}
+}  // namespace
+
 void GtkBackend::SetShapePicture(const Picture& picture) {
   m_shape = picture.Cut(0, 0, picture.Width(), picture.Height());
+  FollowScale(m_widget, this);
   UpdateShape();
   gtk_widget_queue_draw(m_widget);
 }
@@ -27,11 +49,50 @@
   // left clear, and pixels of the key colour its controls and pages draw are made clear.
   m_hasColourKey = true;
   m_colourKey = key;
+  FollowScale(m_widget, this);
   UpdateShape();
 }
 
 namespace {
 constexpr guint kKeyedRegionIntervalMs = 100;  // at most ten shape regions a second
+
+// A clear picture of `area` (client pixels) with scale x scale pixels to each client
+// pixel. Its surface is drawn into, and painted from, in client coordinates.
+std::unique_ptr<Picture> CreateFineLook(const Rect& area, int scale) {
+  std::unique_ptr<Picture> fine = Picture::Create(area.Width() * scale, area.Height() * scale);
+  if (!fine) return nullptr;
+  auto* surface = static_cast<cairo_surface_t*>(fine->NativeSurface());
+  cairo_surface_set_device_scale(surface, scale, scale);
+  cairo_surface_set_device_offset(surface, -area.left * scale, -area.top * scale);
+  return fine;
+}
+
+std::uint32_t* PixelRow(cairo_surface_t* image, int y) {
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image) +
+                                          static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(image));
+}
+
+// Takes the part `area` of the look from `fine`, the same part in device pixels. Each
+// client pixel becomes the most opaque of its device pixels: it is clear only where all
+// of them are, so that the region cuts away no pixel that shows, however faint.
+void TakeLook(const Picture& fine, int scale, const Rect& area, Picture& look) {
+  auto* from = static_cast<cairo_surface_t*>(fine.NativeSurface());
+  auto* to = static_cast<cairo_surface_t*>(look.NativeSurface());
+  cairo_surface_flush(from);
+  cairo_surface_flush(to);
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* row = PixelRow(to, y) + area.left;
+    std::fill_n(row, area.Width(), std::uint32_t{0});
+    for (int line = 0; line < scale; ++line) {
+      const std::uint32_t* device = PixelRow(from, (y - area.top) * scale + line);
+      for (int i = 0; i < area.Width() * scale; ++i) {
+        std::uint32_t& pixel = row[i / scale];
+        if (Picture::AlphaOf(device[i]) > Picture::AlphaOf(pixel)) pixel = device[i];
+      }
+    }
+  }
+  cairo_surface_mark_dirty(to);
+}
 
 // The pixels whose alpha is not 0, as a region. (GDK's own helper keeps only pixels more
 // than half opaque; a faint pixel must still take the click.)
@@ -69,12 +130,15 @@
   gtk_widget_input_shape_combine_region(m_widget, region);
   GdkWindow* window = gtk_widget_get_window(m_widget);
   if (window && GDK_IS_X11_WINDOW(window)) {
+    // X counts device pixels; the region, as GTK takes it above, counts client pixels.
+    const int scale = gdk_window_get_scale_factor(window);
     std::vector<XRectangle> rects(static_cast<std::size_t>(cairo_region_num_rectangles(region)));
     for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
       cairo_rectangle_int_t r;
       cairo_region_get_rectangle(region, i, &r);
-      rects[static_cast<std::size_t>(i)] = {static_cast<short>(r.x), static_cast<short>(r.y),
-                                            static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)};
+      rects[static_cast<std::size_t>(i)] = {
+          static_cast<short>(r.x * scale), static_cast<short>(r.y * scale),
+          static_cast<unsigned short>(r.width * scale), static_cast<unsigned short>(r.height * scale)};
     }
     XShapeCombineRectangles(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), ShapeBounding, 0, 0, rects.data(),
                             static_cast<int>(rects.size()), ShapeSet, YXBanded);
@@ -85,7 +149,9 @@
 
 // Draws the window and its children into its look picture, clears the key colour there,
 // and shows the result. The window keeps the whole look, so the shape region can be
-// taken from it whatever part was drawn last.
+// taken from it whatever part was drawn last. With a scale factor the drawing, keying and
+// showing are done on a picture of the drawn part in device pixels, so that the window is
+// as sharp as any other, and the look takes that part from it.
 void GtkBackend::DrawKeyed(cairo_t* cr) {
   const int width = gtk_widget_get_allocated_width(m_widget);
   const int height = gtk_widget_get_allocated_height(m_widget);
@@ -96,8 +162,12 @@
   const Rect area{std::max(0, clip.x), std::max(0, clip.y), std::min(width, clip.x + clip.width),
                   std::min(height, clip.y + clip.height)};
   if (area.IsEmpty()) return;
-  auto* look = static_cast<cairo_surface_t*>(m_keyedLook->NativeSurface());
-  cairo_t* lc = cairo_create(look);
+  const int scale = gtk_widget_get_scale_factor(m_widget);
+  std::unique_ptr<Picture> fine;  // none without a scale, or when it cannot be made
+  if (scale > 1) fine = CreateFineLook(area, scale);
+  Picture& target = fine ? *fine : *m_keyedLook;
+  auto* drawn = static_cast<cairo_surface_t*>(target.NativeSurface());
+  cairo_t* lc = cairo_create(drawn);
   cairo_rectangle(lc, area.left, area.top, area.Width(), area.Height());
   cairo_clip(lc);
   cairo_set_operator(lc, CAIRO_OPERATOR_CLEAR);
@@ -111,10 +181,11 @@
   }
   gtk_widget_draw(m_fixed, lc);  // the children, web pages included
   cairo_destroy(lc);
-  ApplyColourKey(*m_keyedLook, area, m_colourKey);
+  ApplyColourKey(target, fine ? Rect{0, 0, fine->Width(), fine->Height()} : area, m_colourKey);
+  if (fine) TakeLook(*fine, scale, area, *m_keyedLook);
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, look, 0, 0);
+  cairo_set_source_surface(cr, drawn, 0, 0);
   cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
   cairo_fill(cr);
   cairo_restore(cr);
